Make the long session test honest about runs that go wrong. Today the child ignores a failure to open or redirect its files, so the program can start on the test's own standard input and even wait there forever. A program that cannot be executed, one killed by a signal and an interrupted wait all leave little or no explanation, and the memory and time limits are still applied to the useless figures. A failed run should say which session failed and why, and no limits should be compared after it. Successful sessions keep all their present checks.

The test rests on two measured runs of the program, one with 100 designs and one with 1000, and compares their peak memory and CPU time. Those figures only mean something if the program really ran on answers.in to its normal end. The code in runMeasured assumes this more than it checks it.

The weakest point is the child branch. It checks chdir, but it stores the results of three open calls in in, out and err and passes them straight to dup2. Neither the open results nor the dup2 results are tested. If an open fails, the descriptor is -1, dup2 fails as well, and the standard descriptor inherited from the test process stays in place.

Take a missing answers.in as an example. Under the present lines in is -1, dup2(in, STDIN_FILENO) returns -1, and execl still starts the program, which then reads the test's own standard input. On a terminal it waits for someone to type, and wait4 in the parent waits along with it. With the new lines, the child writes "answers.in: No such file or directory" to stderr.out and exits with 127 before the program starts.

The exec itself has a similar gap. If execl returns, the child calls _exit(127) without a word. The parent then reports that 127 is not 0 and appends stderr.out, which is empty. The cause, a missing or non-executable binary, is known in errno at that moment and thrown away. Writing it with std::perror costs one call, and the message lands in a file that the failing check already prints.

This is also why I redirect standard error first. Once stderr.out is on descriptor 2, any later failure in the child ends up in the text that runSession shows. A failure of chdir, or of opening stderr.out itself, goes to the test's own standard error instead, which is still the best place available at that point.

I considered opening the three files in the parent, where errno could go into an ordinary string. That needs close-on-exec flags and care for the case where a new descriptor already equals its target, because dup2 then does nothing and the flag would stay set. Doing open, dup2 and close one file at a time in the child is simpler. It closes the spare descriptor only when it differs from the target, so it also works if the test was started with a standard descriptor closed. As a side effect, the program no longer inherits the three spare descriptors.

The setenv result deserves the same treatment. The comment above runMeasured explains that the sanitizers' quarantine would count as growth unless it is switched off. If setenv failed silently, the run would go ahead with the quarantine on and could later look like a leak. Stopping before the exec gives the true reason.

On the parent side, a failed fork and a failed wait4 share one condition and return a default Usage, with status -1 and zeros elsewhere. A child killed by a signal also ends with status -1, because WIFEXITED is false. These three situations therefore look identical in the failure output. For a child that dies of signal 11, the present message says only that -1 is not 0, plus whatever the program wrote to standard error. With the new lines it also says that the program was ended by signal 11, followed by the signal's description. I keep -1 for these cases and put the explanation in words beside it.

The wait has one more fault. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR, and the code gives up although the child is still running. The session then fails and its ScratchDir is removed while the program is working in it. Repeating the call on EINTR is the usual remedy. Other errors still end the wait, now with their text.

What happens after a failed run matters too. runSession uses EXPECT_EQ for the status, continues through the content checks and returns its Usage. The test body then guards only hundred.maxRssKb. If the hundred-design run dies early with, say, 5000 KB, and the thousand-design run completes normally at 9000 KB, the bound is 5000 + 1024 + 500 = 6524 KB, and the test reports memory growth that does not exist. The reverse case is quieter: a default Usage for the long run has zeros, which satisfy all the limits, so only the checks in runSession speak.

So the status check has to be fatal, and the caller has to stop on it. A gtest fatal assertion needs a function returning void, so runSession takes its Usage as a reference parameter and the test body wraps each call in ASSERT_NO_FATAL_FAILURE. The consequence is that the long session is not run after the short one has failed to exit cleanly. That is acceptable, because without the short run there is nothing to compare against. The content checks stay non-fatal, so several wrong counts are still reported together. I also require thousand.maxRssKb to be positive, as is already required for the short run.

Two smaller gaps belong to the same purpose. Both sessions go through the same lines of runSession, so a failed content check does not say directly which session it came from. A SCOPED_TRACE with the number of designs settles that. The check on the terminating line uses EXPECT_TRUE, which prints only false. Appending the last 400 characters of standard output shows where the program stopped, while the whole output of a thousand designs would probably be far too long to read.

For a successful run the checks are the same as before. The program gets the same answers, the same working directory, the same files on its standard descriptors and the same ASAN_OPTIONS value. The counts in the listing, the count of real_variable, the memory bounds and the factor of 2.0 on time per design all keep their values. The only new demand on a good run is that its peak memory is above zero, which holds for a process that has run and been waited for.

The failure paths themselves are hard to pin down with a test here, since RINGFOCUS_BINARY is fixed at build time and runSession always writes answers.in first. I do not want to build injection hooks into a test helper for that. They can be checked by hand by temporarily pointing the open at a wrong name. The points to look for are that the run ends promptly, that the reason and the session size appear, and that no memory or time comparison follows.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,38 +73,74 @@
 }
 
 struct Usage {
-  int status = -1;
+  int status = -1;     // exit status, -1 when there is none
+  std::string ending;  // how the run ended, in words
   long maxRssKb = 0;
   double cpuSeconds = 0;
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Ends the child before the program has started, the reason for it (from
+// errno) on standard error.
+[[noreturn]] void failStart(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+// Opens the file `name` as the descriptor `target` of the child, or ends the
+// child: the program must never run on the descriptors of the test itself.
+void redirect(const char* name, int flags, int target) {
+  const int fd = open(name, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) failStart(name);
+  if (fd != target) close(fd);
+}
+
+// How a child with this wait status ended.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program in `dir` on its answers.in and measures the child alone.
+// Standard error is redirected first, so that stderr.out also tells why a
+// later step kept the program from starting.
 // The sanitizers' quarantine holds freed blocks back on purpose, which would
 // count as growth; it is switched off for the measurement (the variable means
 // nothing to a build without them).
 Usage runMeasured(const ScratchDir& dir) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    const int in = open("answers.in", O_RDONLY);
-    const int out = open("stdout.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("stderr.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (chdir(dir.path().c_str()) != 0) failStart(dir.path().c_str());
+    redirect("stderr.out", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect("answers.in", O_RDONLY, STDIN_FILENO);
+    redirect("stdout.out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     const char* previous = std::getenv("ASAN_OPTIONS");
     const std::string options = std::string(previous ? previous : "") + (previous ? ":" : "") + "quarantine_size_mb=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    if (setenv("ASAN_OPTIONS", options.c_str(), 1) != 0) failStart("ASAN_OPTIONS");
     execl(RINGFOCUS_BINARY, RINGFOCUS_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    failStart(RINGFOCUS_BINARY);
   }
   Usage usage;
+  if (pid < 0) {
+    usage.ending = std::string("was not started: ") + std::strerror(errno);
+    return usage;
+  }
   int status = 0;
   rusage used{};
-  if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return usage;
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &used);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    usage.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return usage;
+  }
   usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  usage.ending = describeEnding(status);
   usage.maxRssKb = used.ru_maxrss;
   usage.cpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
   return usage;
@@ -113,12 +152,22 @@
   return count;
 }
 
-Usage runSession(int designs) {
+// The end of a long text, enough to see where the program stopped.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 400;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Runs and checks one session and leaves its measurements in `usage`. A run
+// without a clean exit is a fatal failure: its measurements mean nothing.
+void runSession(int designs, Usage& usage) {
+  SCOPED_TRACE("session of " + std::to_string(designs) + " designs");
   ScratchDir dir;
   writeFile(dir / "answers.in", sessionAnswers(designs));
-  const Usage usage = runMeasured(dir);
-  EXPECT_EQ(usage.status, 0) << readFile(dir / "stderr.out");
-  EXPECT_TRUE(readFile(dir / "stdout.out").ends_with("Stop - Program terminated.\r\n"));
+  usage = runMeasured(dir);
+  ASSERT_EQ(usage.status, 0) << "the program " << usage.ending << "\n" << readFile(dir / "stderr.out");
+  const std::string output = readFile(dir / "stdout.out");
+  EXPECT_TRUE(output.ends_with("Stop - Program terminated.\r\n")) << "standard output ends with:\n" << tail(output);
   // Every design reached the listing with all its printed products.
   const std::string listing = readFile(dir / "run.lst");
   EXPECT_EQ(occurrences(listing, " Eccentricity:"), designs);
@@ -127,13 +176,15 @@
   EXPECT_EQ(occurrences(listing, " Beamwidth level dB ="), designs);
   // The export files of the last design replaced those of the ones before.
   EXPECT_EQ(occurrences(readFile(dir / "main.tor"), "real_variable"), 4);
-  return usage;
 }
 
 TEST(LongSession, ThousandDesignsKeepMemoryAndSpeedPerDesign) {
-  const Usage hundred = runSession(100);
-  const Usage thousand = runSession(1000);
+  Usage hundred;
+  ASSERT_NO_FATAL_FAILURE(runSession(100, hundred));
+  Usage thousand;
+  ASSERT_NO_FATAL_FAILURE(runSession(1000, thousand));
   ASSERT_GT(hundred.maxRssKb, 0);
+  ASSERT_GT(thousand.maxRssKb, 0);
 
   // Memory: what a hundred designs needed, give or take a megabyte and a
   // tenth; and far below what a leak of a few kilobytes per design would
